The atlas checks that look for ink decide by grey value alone, and the pure red of the cell frames is dark enough to pass for ink. A rectangle that catches only a frame line over blank paper therefore counts as inked, and a frame line can set the rows found for a glyph. A window without ink is also given a plausible middle row as its darkest. Frame pixels should not count as ink in these checks, a blank window should have no darkest row, and a test should pin this down against the committed atlas.

The ink helpers in this fixture all start from `qGray`. `hasInk` accepts the first pixel whose grey value is below 100, `inkExtent` accepts anything below 160, and `darkestRow` adds up `255 - qGray(...)` along each row. That is right for black glyphs on white paper, but the atlas has a third colour: `kRed`, pure red, which frames the cells. The helpers know nothing about it.

`qGray` weights the channels 11, 16 and 5 out of 32, so pure red comes to 255 * 11 / 32, which is 87 in integer arithmetic. That is below the thresholds of 100 and 160, and also below the 128 used to check that a head starts at its left edge. A frame pixel is therefore ink to each of these checks, and in `darkestRow` it carries a weight of 168.

The consequence is clearest in a blank cell whose rectangle is off by one pixel. The rectangle then holds paper and one line of frame. Today `hasInk` reaches a red pixel, compares 87 with 100 and returns true, so the glyph passes as drawn. `inkExtent` suffers differently: for a rectangle of 26 rows taken together with the frame around it, which makes 28 rows, it returns 0 and 27 whatever the glyph looks like, because the first and last rows are red.

The committed atlas probably does not have this fault, since red inside the rectangles is checked separately through `redPixels`. I still want the ink checks to be right on their own. When an index entry slips, the test about ink should fail for lack of ink rather than pass and leave the diagnosis to a test about frames. That also means no existing expectation should change its outcome, because rectangles without red read exactly as before.

I put the rule in one small function, `inkGray`, beside `kRed`. It returns 255 for a frame pixel and `qGray` for any other pixel. Reading the frame as paper lets the thresholds 100, 160 and 128 stay as they are, so the strictness towards real ink does not move. The alternative is a `!= kRed` test in each condition, but `darkestRow` and the tilt calculation use the grey value as a weight rather than a condition, so they would need a different form of the same rule. Lowering the thresholds below 87 is worse, because it would also reject smoothed grey edges that count today.

The substitution must not go everywhere, though. A check that wants paper has to keep `qGray`: there a frame pixel gives 87 and fails, as it should, whereas `inkGray` would give 255 and let it through. The comment on the function says so, since this is the easy mistake to make later. Only the places that look for ink or weigh it take the new function, including the two left-edge checks and the weight `w` in the tilt calculation.

`darkestRow` has a related weakness. If no pixel in the window has ink, every row sums to 0, every row ties for the maximum, and the function returns the middle one. A blank window of 12 rows gives (0 + 11) / 2, which is 5 and looks like a real answer. Once red weighs nothing, a window holding only frame lines would fall into the same case. So I return -1 when the largest sum is 0, which matches the -1 that `inkExtent` already uses for a row it did not find. No anchor row is negative, so a comparison with an anchor then fails clearly.

The new test can use the committed atlas itself, because the frame lines are there to be read. For each drawn glyph at each used size I take the four lines next to the rectangle, wherever they lie inside the picture, and expect `hasInk` to be false and `darkestRow` to be -1. Under the present helpers a horizontal line gives true and row 0. The test first asserts that `qGray(kRed)` is below 100, which records why the rule is needed.

The second half of the test covers `inkExtent`. It measures the glyph in its own rectangle and again in the rectangle grown by one pixel on each side. If the frame is ignored, both rows simply move down by one. A glyph with ink from row 3 to row 20 should give 4 and 21 in the grown rectangle, while the present code gives the outermost rows instead. I also expect the first row to be at least 0, so that a blank glyph cannot satisfy the comparison by accident.

Rectangles at the border of the picture need care, because part of their frame may fall outside it. I skip a line or a grown rectangle that the atlas does not contain, and I count the ones actually examined. Both counts must be above 0, so the test cannot pass by skipping everything.

@@ -19,6 +19,13 @@
 
 const QString kDataDir = QStringLiteral(ZELMOR_SOURCE_DIR "/data/");
 const QRgb kRed = qRgb(255, 0, 0);
+
+// The grey value of a pixel as the checks for ink read it: a frame pixel counts as paper,
+// for pure red has the grey value 87 and would pass for ink. A check that wants paper takes
+// qGray instead, so that a frame pixel does not pass for paper there.
+int inkGray(QRgb p) {
+    return p == kRed ? 255 : qGray(p);
+}
 
 // Every glyph code that the drawing code blits.
 std::vector<int> drawnCodes() {
@@ -64,7 +71,7 @@
     static bool hasInk(const QRect& r) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(atlas_->pixel(x, y)) < 100) return true;
+                if (inkGray(atlas_->pixel(x, y)) < 100) return true;
         return false;
     }
     static int redPixels(const QRect& r) {
@@ -74,13 +81,15 @@
         return n;
     }
     // The row of the rectangle with the most ink over the given columns (relative); where
-    // several rows are equally dark (a solid head fills the window), the middle one.
+    // several rows are equally dark (a solid head fills the window), the middle one; -1
+    // where the window holds no ink at all.
     static int darkestRow(const QRect& r, int fromCol, int toCol) {
         std::vector<long> ink(static_cast<std::size_t>(r.height()), 0);
         for (int y = 0; y < r.height(); ++y)
             for (int x = fromCol; x <= toCol; ++x)
-                ink[static_cast<std::size_t>(y)] += 255 - qGray(atlas_->pixel(r.x() + x, r.y() + y));
+                ink[static_cast<std::size_t>(y)] += 255 - inkGray(atlas_->pixel(r.x() + x, r.y() + y));
         const long most = *std::max_element(ink.begin(), ink.end());
+        if (most == 0) return -1;
         int first = -1, last = -1;
         for (int y = 0; y < r.height(); ++y)
             if (ink[static_cast<std::size_t>(y)] == most) {
@@ -94,7 +103,7 @@
         int top = -1, bottom = -1;
         for (int y = fromRow; y <= toRow; ++y)
             for (int x = fromCol; x <= toCol; ++x)
-                if (qGray(atlas_->pixel(r.x() + x, r.y() + y)) < 160) {
+                if (inkGray(atlas_->pixel(r.x() + x, r.y() + y)) < 160) {
                     if (top < 0) top = y;
                     bottom = y;
                     break;
@@ -191,6 +200,38 @@
     EXPECT_EQ(redPixels(kMediumBlackHeadRect), 0);
 }
 
+TEST_F(SymbolAtlas, FrameLinesDoNotCountAsInk) {
+    // By its grey value alone the red of the frames is dark enough to be ink.
+    ASSERT_LT(qGray(kRed), 100);
+    const QRect bounds = atlas_->rect();
+    int lines = 0, rings = 0;
+    for (int code : drawnCodes())
+        for (GlyphSize s : usedSizes(code)) {
+            const QRect r = glyphRect(table_->forCode(code), s);
+            SCOPED_TRACE(::testing::Message() << "glyph " << code << " " << sizeName(s));
+            ASSERT_TRUE(bounds.contains(r));
+            for (const QRect& line : {QRect(r.left(), r.top() - 1, r.width(), 1),
+                                      QRect(r.left(), r.bottom() + 1, r.width(), 1),
+                                      QRect(r.left() - 1, r.top(), 1, r.height()),
+                                      QRect(r.right() + 1, r.top(), 1, r.height())}) {
+                if (!bounds.contains(line)) continue;
+                ++lines;
+                EXPECT_FALSE(hasInk(line));
+                EXPECT_EQ(darkestRow(line, 0, line.width() - 1), -1);
+            }
+            // Measured together with its frame, the glyph has the same rows, one further down.
+            const QRect ring = r.adjusted(-1, -1, 1, 1);
+            if (!bounds.contains(ring)) continue;
+            ++rings;
+            const auto [top, bottom] = inkExtent(r, 0, r.width() - 1, 0, r.height() - 1);
+            EXPECT_GE(top, 0);
+            EXPECT_EQ(inkExtent(ring, 0, ring.width() - 1, 0, ring.height() - 1),
+                      std::pair(top + 1, bottom + 1));
+        }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(rings, 0);
+}
+
 TEST_F(SymbolAtlas, InkIsBlackOnWhite) {
     // Outside the red frames every pixel is grey: black ink, white paper, smoothed edges.
     for (int y = 0; y < atlas_->height(); ++y)
@@ -239,7 +280,7 @@
         const QRect oval = glyphRect(table_->forCode(227), s);
         const auto [top, bottom] = inkExtent(oval, 0, oval.width() - 1, 0, oval.height() - 1);
         EXPECT_EQ(top + bottom, 2 * 13) << sizeName(s);
-        EXPECT_LT(qGray(atlas_->pixel(oval.x() + 1, oval.y() + 13)), 128) << sizeName(s);
+        EXPECT_LT(inkGray(atlas_->pixel(oval.x() + 1, oval.y() + 13)), 128) << sizeName(s);
     }
 }
 
@@ -250,7 +291,7 @@
         double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
         for (int y = fromRow; y <= toRow; ++y)
             for (int x = fromCol; x <= toCol; ++x) {
-                const double w = (255 - qGray(atlas_->pixel(r.x() + x, r.y() + y))) / 255.0;
+                const double w = (255 - inkGray(atlas_->pixel(r.x() + x, r.y() + y))) / 255.0;
                 n += w, sx += w * x, sy += w * y, sxx += w * x * x, syy += w * y * y, sxy += w * x * y;
             }
         const double cx = sx / n, cy = sy / n;
@@ -293,7 +334,7 @@
         for (GlyphSize s : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}) {
             const QRect r = glyphRect(table_->forCode(code), s);
             const int anchor = s == GlyphSize::Large ? 104 : s == GlyphSize::Medium ? 53 : 26;
-            EXPECT_LT(qGray(atlas_->pixel(r.x() + 1, r.y() + anchor)), 128)
+            EXPECT_LT(inkGray(atlas_->pixel(r.x() + 1, r.y() + anchor)), 128)
                 << "glyph " << code << " " << sizeName(s);
         }
 }
